The date and time page tests never check what happens when the user goes back to choose another gateway. A time zone or daylight rule left over from the first gateway could then be written to the next one unnoticed. Please cover this for a zone the gateway reported and for choices the user made, both on the page and in the clock request.

The check on reported zones ends once `configure()` has sent a single request whose `time_zone` equals `c.sent`. That shows a reported offset goes back unchanged to the gateway it came from, but says nothing about a second gateway. The page contract gives that situation its own step: `Clean()` forgets everything the page shows or holds, so that the next gateway's pages start from its own values. `Page2` overrides `Clean()`, and these tests do not call it. If it stopped clearing one of the choices, the suite would stay green while the wrong clock settings reached a gateway.

Two kinds of state need covering, because the page holds them differently. A reported zone without a row in the menu is kept in `m_reportedZone` and sent back while it is the choice. The user's own picks are held as the texts behind `dstChoice()` and `zoneChoice()`. For the first kind I continue the existing loop, since the page there has just shown and sent a reported zone, so each case gets the second gateway at little cost. The second kind deserves a test of its own, because it starts from choices the user made, and `hide()` followed by `show()` alone is meant to keep those.

In both places the second gateway is modelled by changing `Jcmd13` in the snapshot between `Clean()` and the next `show()`. I could start a second simulated gateway or construct a new `Page2`, but a new page would begin empty and hide exactly the fault I am after. I call `hide()` before `Clean()` so that the page is left before it is told to forget. I compare results only after the next `show()`, not the empty state in between, because what matters is what the installer sees and what the gateway receives.

Take a pass of the loop where the gateway reports 345 minutes. At present the pass is over once 345 has been sent. With the continuation, the snapshot then reports 60, the page must show UTC+01:00, and the one new request must carry 60. In the separate test the user picks USA and UTC-03:30. After `Clean()` the snapshot holds rule 3 and 345 minutes, so the page must show Pacific and UTC+05:45 and send 3 and 345. A `Clean()` that kept the choices would leave USA and UTC-03:30 on the page, and the text comparisons would fail.

The requests are cleared before each further `configure()`, so the count of one refers to the second gateway's request alone. I check the menus' current texts as well as the stored choices in the separate test, since a stale menu beside a correct stored value would mislead the user. The sync box stays out of this, because its value is not one of the two leftovers in question. Only tests change, and I expect them to pass with the page as it is, since they state what the contract already promises.

@@ -112,6 +112,17 @@
         page.configure();
         ASSERT_EQ(sent().size(), 1u);
         EXPECT_EQ(sent()[0]["arg"]["time_zone"], c.sent);
+        // After Clean() the page belongs to the next gateway: its zone is shown and sent, not the
+        // one reported before.
+        page.hide();
+        page.Clean();
+        snapshot().Jcmd13["time_zone"] = 60;
+        page.show();
+        EXPECT_EQ(page.zoneChoice(), "UTC+01:00");
+        s_gateway->clearRequests();
+        page.configure();
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0]["arg"]["time_zone"], 60);
     }
 }
 
@@ -224,6 +235,30 @@
     EXPECT_TRUE(page.widgets().syncBox->isChecked());
 }
 
+// Clean() comes when the user goes back to choose another gateway. Choices made for the first one
+// must then give way to what the next one reports, on the page and in the request.
+TEST_F(Page2Test, CleanDropsTheChoicesForTheNextGateway) {
+    Page2 page(ctx, area);
+    page.show();
+    page.chooseDst("USA");
+    page.widgets().zoneMenu->setCurrentIndex(utc_list().indexOf("UTC-03:30"));
+    page.hide();
+    page.Clean();
+    snapshot().Jcmd13["rtc_dst"] = 3; // Pacific
+    snapshot().Jcmd13["time_zone"] = 345;
+    page.show();
+    EXPECT_EQ(page.dstChoice(), "Pacific");
+    EXPECT_EQ(page.widgets().dstMenu->currentText(), "Pacific");
+    EXPECT_EQ(page.zoneChoice(), "UTC+05:45");
+    EXPECT_EQ(page.widgets().zoneMenu->currentText(), "UTC+05:45");
+    s_gateway->clearRequests();
+    page.configure();
+    ASSERT_EQ(sent().size(), 1u);
+    const ojson arg = sent()[0]["arg"];
+    EXPECT_EQ(arg["rtc_dst"], 3);
+    EXPECT_EQ(arg["time_zone"], 345);
+}
+
 TEST_F(Page2Test, StopFlagSetElsewhereEndsTheRedraw) {
     Page2 page(ctx, area);
     page.show();
